The crash test is too lenient about what a killed writer leaves behind. It accepts a total one higher than the last reported one for every player in every round, although at most one write per kill can lack its report. It looks up only players that were reported, and of the stored record it compares just the total. After each kill, the file should hold exactly the writes that the writer made, with whole records compared, and a write that survived without a report must still be there in later rounds. Otherwise lost or invented writes can pass unnoticed.

The test kills a writer process in each round, collects the lines that the writer sent through a pipe, and compares the file with them. The writer reports a write only after `insert` or `update` has returned, and makes the next write only after that report. When the kill arrives, at most one write can therefore be in the file without a report: the one that directly follows the last reported write.

The present comparison does not use that fact. `confirmed` maps a user-ID to the last reported total, and the loop accepts `stored.total == wanted || stored.total == wanted + 1` for every entry. That tolerance is right for one player in the round just killed. It is wrong for the players the writer had already finished, and for the players of earlier rounds, which nobody writes any more.

Two examples show the effect. Suppose the last line of round 3 is "r3-7 2". The present test accepts 2 or 3 for `r3-7`, which is right at that moment, but it accepts both again in round 4 and later, so a committed 3 that falls back to 2 goes unnoticed. The player `r3-6` was reported with 4, its last total. The present test would accept 5 for it, a total that the writer never stores.

The second gap concerns inserts. If the last line is "r3-7 4", the write in doubt is the insert of `r3-8`. That user-ID is not in `confirmed`, so the loop never asks for it. Its record could be wrong, or could disappear two rounds later, and as long as the file stayed consistent in itself the test would pass. The same holds for any record that no writer made, because the loop starts from the reports and never from the file.

The third gap is the content. The writer also sets `gameScores[round % 10]`, but the check reads only `stored.total`. `checkFile` compares the key columns with the record, and the game scores belong to no key. An update that stored a new total together with an old game score would pass both checks.

All three gaps close once the test knows the writer's order of writes. I describe a write by its round, its player number and its total, and put the step from one write to the next in `writeAfter`. A total up to `UPDATES_PER_PLAYER` is followed by the next total of the same player, and the final total is followed by the insert of the next player. With `UPDATES_PER_PLAYER` at 3, the totals run from 1 to 4, as they do in the present inner loop.

The writer should use the same step instead of its own nested loops. If the order stood once in the writer and once in the checker, a later change to one of them would make the test wrong without any fault in the keyed layer. With a single loop over `writeAfter`, the child still inserts at total 1, updates otherwise, and still leaves with the same exit codes, so the message about a writer that stopped by itself keeps its meaning.

The expected record also needs one source, which is `recordOf`. The present writer starts from `makePlayer`, which probably zeroes the fields it does not set, but I do not want a comparison of whole records to depend on that. `recordOf` starts from a value-initialised `PlayerRecord`, copies the user-ID, and sets the total and the one game score. The struct is 408 bytes of byte-sized fields without padding, so `memcmp` over the whole record is well defined and covers the reserved bytes as well.

On the reading side, the parent begins each round with the writer's first write and advances once per reported line. It asserts that each line names the user-ID and total that it expects, which also catches a fault in the reporting itself. After the loop, `next` is the one write that may lack a report. If the kill comes before any report, `next` is still the insert of player 0 of that round, so this case needs no branch of its own.

Once the file is open again, I look up the player of `next` once. If the record exists and has the total of `next`, the write was committed and goes into `expected`. If it does not, `expected` stays as the reports left it. A missing player is an ordinary result here: `obtain` returns 0 when no record qualifies, without telling the failure handler. For the line "r3-7 2", a stored total of 3 makes 3 the wanted total in that round and in each later one, while a stored 2 fixes 2 in the same way.

I considered keeping the map of totals and allowing the extra one only for the last player of the current round. That would fix the finished players, but it would forget after each round whether the extra write had survived, and it would still miss the unreported insert. Settling the question once and remembering the answer is simpler, and it makes the comparison exact for each player.

Exactness also needs a check in the other direction, that the file holds nothing more. I count the records by taking the last one on `PLAYER_KEY_TOTAL` and stepping back with `GET_PREVIOUS_KEY_ONLY` until no record qualifies, then compare the count with `expected.size()`. Since each expected user-ID is found by its unique key, equal counts mean that there is no extra record. The walk also shows that the key on the total can still be followed after a kill. Asking `describeFile` for its record count would be shorter, but would not exercise that key.

The last check needs care. It requires more than `ROUNDS` players so that a run in which the writers hardly worked does not pass. `expected` can now gain one unreported insert per round, so using its size there would loosen the check. I count the players whose insert was reported, in `playersReported`, and use that number both for the check and for the printed line. Both then mean what they mean today.

The new expectations rest only on what the keyed layer promises: each insert and update is one committed transaction, and a read returns the stored record. A sound layer therefore passes at whatever moment the kill falls. The cost is one extra walk over the file per round, comparable to the lookups by user-ID that the loop already makes. The opening comment and the comment above the test should state the stricter promise, since both mention only returned writes.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments: after each kill the file passes the check
-// and holds every write that the writer saw return.
+// and holds exactly the writes that the writer saw return, plus at most the one whose report
+// the kill cut off.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,23 +28,42 @@
     _exit(100 + status);
 }
 
+// One write of a round's writer: its player number `n` brought to `total` (1 is the insert).
+struct Write {
+    int round;
+    int n;
+    int total;
+};
+
+// The write that the same writer makes after `done`.
+Write writeAfter(const Write& done) {
+    if (done.total <= UPDATES_PER_PLAYER) return {done.round, done.n, done.total + 1};
+    return {done.round, done.n + 1, 1};
+}
+
+// The record that `made` leaves in the file. Every byte is set, so that a stored record can be
+// compared whole.
+PlayerRecord recordOf(const Write& made) {
+    PlayerRecord player{};
+    const std::string id = "r" + std::to_string(made.round) + "-" + std::to_string(made.n);
+    id.copy(player.userId, sizeof player.userId - 1);
+    player.total = made.total;
+    player.gameScores[made.round % 10] = static_cast<int16_t>(made.total);
+    return player;
+}
+
 // The child: inserts players named r<round>-<n> and updates each a few times, reporting every
 // write on `report` after it returned ("<userId> <total>"). Runs until killed.
 [[noreturn]] void runWriter(const std::string& path, int round, int report) {
     keyed::setFailureHandler(writerFailed);
     keyed::KeyedFile file = keyed::open(path.c_str(), PLAYER_RECORD_LENGTH);
     if (!file) _exit(99);
-    for (int n = 0; n < 1000000; ++n) {
-        const std::string id = "r" + std::to_string(round) + "-" + std::to_string(n);
-        PlayerRecord player = makePlayer(id.c_str(), 1);
-        for (int total = 1; total <= UPDATES_PER_PLAYER + 1; ++total) {
-            player.total = total;
-            player.gameScores[round % 10] = static_cast<int16_t>(total);
-            if (!(total == 1 ? keyed::insert(&player) : keyed::update(&player))) _exit(98);
-            char line[64];
-            const int length = std::snprintf(line, sizeof line, "%s %d\n", id.c_str(), total);
-            if (write(report, line, static_cast<std::size_t>(length)) != length) _exit(97);
-        }
+    for (Write next{round, 0, 1}; next.n < 1000000; next = writeAfter(next)) {
+        const PlayerRecord player = recordOf(next);
+        if (!(next.total == 1 ? keyed::insert(&player) : keyed::update(&player))) _exit(98);
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%s %d\n", player.userId, next.total);
+        if (write(report, line, static_cast<std::size_t>(length)) != length) _exit(97);
     }
     _exit(0);
 }
@@ -71,7 +91,17 @@
     }
 }
 
-// Killed writer loses no returned write and leaves a sound file.
+// Counts the records of the current file, stepping back from the last on the key of the total.
+std::size_t countByTotal() {
+    PlayerRecord last;
+    std::size_t count = 0;
+    for (int16_t found = keyed::obtain(&last, nullptr, PLAYER_KEY_TOTAL, GET_LAST); found == 1;
+         found = keyed::query(GET_PREVIOUS_KEY_ONLY))
+        ++count;
+    return count;
+}
+
+// Killed writer loses no returned write, leaves nothing it did not write and a sound file.
 TEST(Crash, KilledWriterLosesNothing) {
     TempDir dir;
     const std::string path = dir.path(PLAYER_FILE_NAME);
@@ -79,7 +109,8 @@
     const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::map<std::string, int32_t> confirmed;  // user-ID -> last total reported written
+    std::map<std::string, Write> expected;  // user-ID -> the last write known to be in the file
+    std::size_t playersReported = 0;        // players whose insert was reported
 
     for (int round = 0; round < ROUNDS; ++round) {
         int fds[2];
@@ -105,7 +136,14 @@
         std::istringstream lines(reported);
         std::string id;
         int32_t total;
-        while (lines >> id >> total) confirmed[id] = total;
+        Write next{round, 0, 1};  // after the loop: the one write that may lack its report
+        while (lines >> id >> total) {
+            ASSERT_EQ(id, std::string(recordOf(next).userId)) << "round " << round;
+            ASSERT_EQ(total, next.total) << id;
+            if (total == 1) ++playersReported;
+            expected[id] = next;
+            next = writeAfter(next);
+        }
 
         std::vector<std::string> problems;
         ASSERT_TRUE(keyed::checkFile(path, problems))
@@ -113,18 +151,25 @@
         keyed::setFailureHandler(recordingHandler);
         keyed::KeyedFile file = keyed::open(path.c_str(), PLAYER_RECORD_LENGTH);
         ASSERT_NE(file, nullptr);
-        for (const auto& [userId, wanted] : confirmed) {
-            PlayerRecord key = makePlayer(userId.c_str(), 0), stored;
-            ASSERT_EQ(keyed::obtain(&stored, key.userId, PLAYER_KEY_USER_ID, GET_EQUAL), 1)
+        // The kill may fall between a commit and its report, so the file may hold `next` too.
+        // Whichever it is now, later rounds must find the same.
+        const PlayerRecord unreported = recordOf(next);
+        PlayerRecord stored;
+        if (keyed::obtain(&stored, unreported.userId, PLAYER_KEY_USER_ID, GET_EQUAL) == 1 &&
+            stored.total == next.total)
+            expected[unreported.userId] = next;
+        EXPECT_EQ(countByTotal(), expected.size()) << "round " << round;
+        for (const auto& [userId, last] : expected) {
+            const PlayerRecord wanted = recordOf(last);
+            ASSERT_EQ(keyed::obtain(&stored, wanted.userId, PLAYER_KEY_USER_ID, GET_EQUAL), 1)
                 << userId;
-            // The write after the last reported one may have committed before the kill.
-            EXPECT_TRUE(stored.total == wanted || stored.total == wanted + 1)
-                << userId << " " << int32_t(stored.total);
+            EXPECT_EQ(std::memcmp(&stored, &wanted, sizeof stored), 0)
+                << userId << " holds " << int32_t(stored.total) << ", wanted " << last.total;
         }
         keyed::close(file);
     }
-    std::printf("%d kills, %zu players written\n", ROUNDS, confirmed.size());
-    EXPECT_GT(confirmed.size(), static_cast<std::size_t>(ROUNDS))
+    std::printf("%d kills, %zu players written\n", ROUNDS, playersReported);
+    EXPECT_GT(playersReported, static_cast<std::size_t>(ROUNDS))
         << "the writers got some work done";
 }
 
